`append` does not keep its message numbers honest. When a run passes 4294967295, the numbers wrap to 0 and the command still exits 0. When the newest record cannot be read or has no number, numbering restarts at 1 without a word. `--count 0` claims a number although nothing is stored.

Tests rely on these numbers for order and completeness. A run that does not fit should store nothing and say why: bad usage with `--first-seq`, a failure otherwise. A restart at 1 should be explained on stderr, and zero messages should report no numbers. The help text should state these rules.

The numbers that `append` hands out exist so that a test can check the order and completeness of what a recovery forwards. That only works if the numbers rise through a run and if the tool says truthfully which ones it used. The present code breaks this in three ways, all between `nextSequence` and the final `printf` in `runAppend`.

The first is wraparound. The loop passes `first + stored` to `buildSampleMessage`, and both operands are `std::uint32_t`, so the sum silently wraps past 4294967295. `nextSequence` has the same weakness in `return sequence + 1`: when the newest record has number 4294967295, the next number is 0. Nothing checks the range at either point.

Take `--first-seq 4294967295 --count 3` on a store file with enough room. The loop asks for numbers 4294967295, 0 and 1. Provided `buildSampleMessage` accepts them, which I take to be probable since its parameter covers the full unsigned range, the closing line reads "numbered 4294967295 to 1" and the exit code is 0. With the new check, `numbersFrom(4294967295)` is 1, the count 3 is larger, and the command ends with the usage code before the file is opened.

The second is the silent restart. `nextSequence` joins two failures in one condition: `readStoredMessage` cannot read the newest record, or `sampleSequence` finds no number in it. Either way it returns 1, exactly as for an empty file, and the read error goes into a string named `ignored`. A user who appends behind such a record gets numbers from 1 that may repeat numbers already in the file, with no hint that this happened.

The third is the report for `--count 0`. The `printf` prints `first` for both ends when `stored` is 0, so `--first-seq 5 --count 0` says "appended 0 message(s) to F, numbered 5 to 5" for a file F. No message has number 5, and a script that reads the range from that line takes it for one that was stored. For zero messages I print only the count and the path.

For the range I want one piece of arithmetic that both checks share. `numbersFrom(first)` returns how many numbers there are from `first` up to the largest one, inclusive. It has to be a 64-bit value, because from 0 on there are 4294967296 numbers, one more than a `std::uint32_t` holds. Comparing `request.count` with it cannot overflow, and a count of 0 always passes.

With an explicit `--first-seq`, everything needed is on the command line, so the check belongs in `parseAppend`. It has to come after the option loop, because `--count` may follow `--first-seq`. It also comes after the check for a missing `--count`, so that a missing option is still reported as such. A range that does not fit is then a bad argument and gets `usageError`, like the other refusals in that function.

Without `--first-seq`, the first number depends on the file, so the check has to sit in `nextSequence`, once the newest number is known. The arguments are fine in that case and the file is what stands in the way, so `runAppend` returns `failed`. The error text names `--first-seq`, since that is the way out. `runAppend` must close the writer on this path too, because the file is already open by then.

I considered checking inside the loop and stopping at the last usable number. That would leave a partly filled file for a condition that is known before the first message is built. A full ring has to be found while storing, but this does not, so refusing the whole run is cleaner: either all N messages can be numbered or none is stored. Clamping or wrapping on purpose is no better, since a test that reads the numbers would still see them repeat or fall.

I also considered refusing to append when the newest record has no number. The header of the store writer allows any type-2 file with a sound header, so appending behind a notification or a record with a damaged body is a legitimate use that succeeds today. Turning it into an error would take that away. Starting at 1 therefore stays, and the reason goes to stderr, leaving stdout and the exit code as they are. The two causes get separate texts, and the one for an unreadable record carries the reason that `readStoredMessage` gives.

`nextSequence` therefore has to hand back more than a number. It becomes a `bool` function with `first`, `note` and `error` as out-parameters, in the same style as the functions here that return false and fill `error`. It takes the whole `AppendRequest`, because it needs the count for the range check and the path for its texts. With a count of 0 it returns at once, since no number is going to be used and a note about numbering would only confuse.

The comment above `runAppend` promises that the writer is closed before anything is reported. I keep that true by holding the note in a string and printing it after `closeStoreWriter`, ahead of the partial-failure check, so it also appears when storing breaks off midway. The partial-failure text itself remains as it is. The comment gains a sentence about the refusal when the numbers run out, and the help text for `--first-seq` gains the start at 1 and the upper limit.

The edge values are worth working through. `--first-seq 4294967295 --count 1` has exactly one number available and passes, reporting 4294967295 at both ends. A first number of 1 with a count of 4294967295 also fits, so the start at 1 needs no range check of its own. For a newest number of 4294967294, `numbersFrom` gives 2, and subtracting the newest number itself leaves 1: one message is accepted as 4294967295, while two are refused.

A test should pin down both sides of that limit, with and without `--first-seq`, and check the different exit codes and that a refused run leaves the file unchanged. It should also append behind a record that is no reply, expecting exit code 0, numbers from 1 and a line on stderr. Finally, `--count 0` should succeed with an output line that has no "numbered" in it, while an ordinary run such as first number 5 with three messages still reports 5 to 7.

@@ -34,6 +34,10 @@
 // A message of 16 MiB is far beyond anything the tasks store; larger sizes
 // are typing errors.
 constexpr std::uint32_t kMaxMessageSize = 16u << 20;
+
+// The largest number a sample message can carry. Numbers never wrap to 0
+// behind it: a test could not tell the order of the messages any more.
+constexpr std::uint32_t kMaxSequence = UINT32_MAX;
 
 constexpr const char* kUsage =
     "usage: zento_sf_tool inspect [--summary] [--json] FILE\n"
@@ -64,7 +68,9 @@
     "           and value text. --size pads each message to BYTES bytes; --node names\n"
     "           the node that asked for them, where a recovery sends them (default: the\n"
     "           local node); --first-seq sets the first number (default: one past the\n"
-    "           newest record's). A full ring file refuses further messages.\n"
+    "           newest record's, or 1 when the file has no record or the newest one no\n"
+    "           number). Numbers end at 4294967295: when N messages would run past it,\n"
+    "           none is stored. A full ring file refuses further messages.\n"
     "  explain  what a code of a status line (\"facility=13  error=13510\") means; with\n"
     "           CODE alone, under every facility that has it. Exit 1 for a code with no\n"
     "           meaning recorded.\n"
@@ -316,6 +322,18 @@
     std::uint32_t first = 0;
     SampleShape sample;
 };
+
+// How many messages can be numbered from first on, first included. 64 bits wide, because from 0
+// on there are 2^32 numbers.
+std::uint64_t numbersFrom(std::uint32_t first) {
+    return std::uint64_t{kMaxSequence} - first + 1;
+}
+
+// The end of an error text whose beginning names the number that leaves too few behind it.
+std::string tooFewNumbers(std::uint64_t left, std::uint32_t count) {
+    return " leaves " + std::to_string(left) + " number(s) up to " + std::to_string(kMaxSequence) +
+           ", too few for " + std::to_string(count) + " message(s)";
+}
 
 // An argument that does not look like an option, including any argument after a lone "--", is
 // taken as the FILE; each option is checked as it is read, and the first bad one ends the parse
@@ -359,25 +377,50 @@
     }
     if (request.path.empty()) return usageError("append needs a FILE");
     if (!request.countGiven) return usageError("append needs --count N");
+    // Checked only here, because --count may stand behind --first-seq. Without --first-seq the
+    // first number depends on the file, and nextSequence checks the range.
+    if (request.firstGiven && request.count > numbersFrom(request.first)) {
+        return usageError("--first-seq " + std::to_string(request.first) +
+                          tooFewNumbers(numbersFrom(request.first), request.count));
+    }
     if (request.sample.requesterNode.empty()) request.sample.requesterNode = zentoNode();
     return kToolOk;
 }
 
-// One past the newest record's number, so that successive appends number on.
-std::uint32_t nextSequence(const StoreWriter& writer) {
-    if (writer.header.msgCount == 0) return 1;
+// Finds the first number when no --first-seq is given: one past the newest record's, so that
+// successive appends number on. An empty file starts at 1. So does a file whose newest record
+// gives no number; note then says why, since the new numbers may repeat older ones. False, with
+// error set, when too few numbers are left behind the newest record's for the messages asked for.
+bool nextSequence(const StoreWriter& writer, const AppendRequest& request, std::uint32_t& first,
+                  std::string& note, std::string& error) {
+    first = 1;
+    // Without messages to store no number is used, so there is nothing to look up.
+    if (request.count == 0 || writer.header.msgCount == 0) return true;
     Message newest;
-    std::string ignored;
+    std::string reason;
+    if (!readStoredMessage(writer.handle, writer.header.lastMsgOffset, newest, reason)) {
+        note = "the newest record of " + request.path + " cannot be read (" + reason + ")";
+        return true;
+    }
     std::uint32_t sequence = 0;
-    if (!readStoredMessage(writer.handle, writer.header.lastMsgOffset, newest, ignored) ||
-        !sampleSequence(newest.view(), sequence)) {
-        return 1;
-    }
-    return sequence + 1;
+    if (!sampleSequence(newest.view(), sequence)) {
+        note = "the newest record of " + request.path + " has no number";
+        return true;
+    }
+    // The newest record's own number is taken, hence the - 1.
+    const std::uint64_t left = numbersFrom(sequence) - 1;
+    if (request.count > left) {
+        error = "number " + std::to_string(sequence) + " of the newest record of " + request.path +
+                tooFewNumbers(left, request.count) + "; --first-seq sets another first number";
+        return false;
+    }
+    first = sequence + 1;
+    return true;
 }
 
 // Messages are built and appended one at a time, and the first failure ends the loop; the writer
 // is closed before anything is reported, and the error tells how many of the messages were stored.
+// When the numbers do not suffice for all messages, none is stored.
 int runAppend(Options& options) {
     AppendRequest request;
     if (int usage = parseAppend(options, request); usage != kToolOk) return usage;
@@ -386,7 +429,13 @@
     StoreWriter writer;
     std::string error;
     if (!openStoreWriter(writer, path, error)) return failed(error);
-    const std::uint32_t first = request.firstGiven ? request.first : nextSequence(writer);
+    std::uint32_t first = request.first;
+    std::string note;
+    if (!request.firstGiven && !nextSequence(writer, request, first, note, error)) {
+        closeStoreWriter(writer);
+        return failed(error);
+    }
+    // first + stored cannot wrap: parseAppend or nextSequence has checked the range.
     std::uint32_t stored = 0;
     for (; stored < request.count; ++stored) {
         Message message;
@@ -396,14 +445,24 @@
         }
     }
     closeStoreWriter(writer);
+    // Not a failure: the messages are stored all the same, and the exit code does not change.
+    if (!note.empty()) {
+        std::fprintf(stderr,
+                     "zento_sf_tool: %s, so the numbers start at %u; --first-seq sets another first number\n",
+                     note.c_str(), first);
+    }
     if (stored < request.count) {
         return failed(error + " (" + std::to_string(stored) + " of " + std::to_string(request.count) +
                       " messages stored)");
     }
-    // The last number is first + stored - 1: with first 5 and 3 stored the line says 5 to 7; with
-    // none stored both ends show first.
+    // With --count 0 no number was used, so none is named.
+    if (stored == 0) {
+        std::printf("appended 0 message(s) to %s\n", path.c_str());
+        return kToolOk;
+    }
+    // The last number is first + stored - 1: with first 5 and 3 stored the line says 5 to 7.
     std::printf("appended %u message(s) to %s, numbered %u to %u\n", stored, path.c_str(), first,
-                first + stored - (stored > 0 ? 1 : 0));
+                first + (stored - 1));
     return kToolOk;
 }
 
